Several document tests compare one or two records of a frame, or only its length. A record that lands on the wrong line, or trades places with its neighbour, can therefore go unnoticed. Wanted: the tests for the custom receipt, the form documents, the two-portion composed document and the end-to-end composed and custom documents should pin down the property and position of each record sent, in order. Also wanted are checks of the largest positions a composed document accepts, and of a refused portion that is repeated after another record has joined it. Existing checks stay.

These tests exist to pin down what the driver puts on the line, and a document frame is mostly records. Each record carries a property code and an X and Y position, and those decide what the register prints and where. In several tests the current checks stop short of that. They look at the header, the total length and perhaps one record.

The form document shows it best. After the header comparison there is only `data.size()` against 24 + 9 * 54. Every record of that generation has the same length, so the sum says how many records there are and nothing about which ones they are or where they sit. Nine copies of the serial number would satisfy it.

The composed document in two portions has the same gap. For the closing frame the test checks the head, the length 9 + 2 * 61 and the two bytes at 9 + 20, which are the text of record B. Nothing looks at record C, and nothing looks at the position of either record. If C went out on line 2 instead of 3, the length would still be 131 and the text check on B would still hold.

The end-to-end tests repeat the pattern on the other side of the line. The composed receipt checks that four records arrived and that the fourth has a 'B' at byte 20. The custom documents check the letters 'N' and 'P' and the counts 12 and 8. The emulated register keeps every record in the order received, so the information is available there and simply is not compared.

One answer would be to spell out every record byte for byte, as the custom receipt does for its item. I don't want that everywhere. Some properties carry data or flags whose exact content these tests do not otherwise establish, and twelve literals of 53 bytes would bury the one thing I care about. The code and the two position fields are enough to identify a record and its place, and they are written the same simple way in every layout: decimal text closed by NUL.

So I reduce a record to a short text of the form code@x,y and compare whole lists of those. `Place` does one record and `Places` does a frame or a printed document. A mismatch then reads directly as, say, "99@0,2" where "99@0,3" was expected, instead of a wall of escaped NUL bytes.

The layouts differ, and the record length tells them apart. Records of 53 and 54 bytes have a two-digit flags field, so X starts at byte 6 and Y at byte 9. The composed record of 61 bytes has four flag digits, so both move two bytes on, to 8 and 11. The part before the records differs too: 24 bytes for a custom document and 9 for an 'S' frame. `Places` derives that from the record length, which keeps the call sites short.

Broken input must give a readable failure and not a read past the end of a string. If a frame has leftover bytes after its records, the last piece becomes an extra entry, and unless it is 53 or 54 bytes long `Place` returns its size in angle brackets. If the frame was never sent, `LastData` gives a text shorter than either head, so the loop body does not run and the list is empty. Both cases fail the comparison cleanly. A position field without its closing NUL also shows up, because its text runs on into whatever follows.

Take the form document with the document number written on line 6 instead of 5. Today the size is 510 either way, and the check passes. With the list, the fifth entry becomes "07@0,6" where "07@0,5" is expected. The correct frame gives nine entries, from "00@0,1" to "22@0,9".

The payment-kind test gains something slightly different. Its successful cases leave out the total and the payment, yet the fiscal sign keeps its own line. The expected list therefore jumps from "11@0,9" to "20@10,12". That shows the empty lines stay empty and that the sign keeps its X of 10, for both models with a successful row. The byte at offset 18 is still compared as before, and the refused cases still cancel the document.

Composed records have a four-byte Y field, and the driver's interface promises X up to 99 and Y up to 999. I want one test that puts a record at 0,0 and another at 99,999 and reads both back from the frame, on generations 3 and 7. X 100 and Y 1000 must be refused with the property offset argument error, and the head must count 2, so the refused records left no trace. The loop ends with `ResetDocuments`, and `Use` then reports the register closed for the next model.

The other new case is a refused portion. The driver keeps its records when the register answers with an error, so a caller may add another record before trying again. The repeated frame should then carry A and B, in that order, with a count of 2. The portion after that should carry C alone, with a count of 1. B sits at X 4, so an X lost on the way would show too. Because `LastData` returns the first frame with a letter, the writes have to be cleared before each new portion.

I keep all sent records in ascending line order in these tests. The lists compare order as well as content, and the documents here are built from top to bottom, so the expected order is the order of the calls. I do not want to make a claim about documents built in some other order as a side effect.

Nothing in the driver has to change, since all of this describes behaviour it should already have. The existing size, header and text checks remain beside the lists, because they cover bytes that the lists leave out, such as the item's price block. The lists do not check flags or the data part of a record; that remains the job of the byte-for-byte comparisons.

@@ -45,6 +45,34 @@
   std::string s = text;
   s.resize(size, '\0');
   return s;
+}
+
+// Names one record by its property code and position, as "code@x,y". Each field is read up to its
+// closing NUL, so a field that lost its NUL runs into the next one and fails the comparison. The
+// length tells the layout: the 61-byte record of composed documents has four flag digits, the
+// records of 53 and 54 bytes have two.
+std::string Place(const std::string& record) {
+  const std::size_t size = record.size();
+  if (size != 53 && size != 54 && size != 61) return "<" + std::to_string(size) + " bytes>";
+  const char* const x = record.c_str() + (size == 61 ? 8 : 6);
+  return std::string(record.c_str()) + "@" + x + "," + (x + 3);
+}
+
+// The places of all records in the data of an 'N', 'P' or 'S' frame, in the order sent. The records
+// follow the 9 bytes of the 'S' head or the 24 bytes of the custom header. Bytes left over at the
+// end show up as an entry of their own.
+std::vector<std::string> Places(const std::string& data, std::size_t recordSize) {
+  std::vector<std::string> out;
+  for (std::size_t at = recordSize == 61 ? 9 : 24; at < data.size(); at += recordSize)
+    out.push_back(Place(data.substr(at, recordSize)));
+  return out;
+}
+
+// The same for a document that the emulated register has printed.
+std::vector<std::string> Places(const vorkel_emu::PrintedDocument& doc) {
+  std::vector<std::string> out;
+  for (const auto& r : doc.records) out.push_back(Place(std::string(r.begin(), r.end())));
+  return out;
 }
 
 // Gives the tests access to driver state that is otherwise reached only through an exchange with a
@@ -356,6 +384,11 @@
             "11\0"s "00\0"s "0\0\0"s "9\0\0"s + F("1", 3) + F("0", 5) + F("", 6) + F("", 12) +
                 F("10.00", 12) + F("0", 3));
   // clang-format on
+  // Every property is on the line it was given, and the sign alone is moved to the right.
+  EXPECT_EQ(Places(data, 53),
+            (std::vector<std::string>{"00@0,1", "01@0,2", "05@0,3", "06@0,4", "07@0,5", "08@0,6",
+                                      "09@0,7", "10@0,8", "11@0,9", "12@0,10", "13@0,11",
+                                      "20@10,12"}));
   EXPECT_EQ(fprt.DocStatus(), mdsClosed);
   EXPECT_EQ(fprt.CurrentOper(), motUnknown);
   EXPECT_EQ(fprt.PropertyCount(), 0);
@@ -416,6 +449,10 @@
                                 "9\0\0\0"s);
   // clang-format on
   EXPECT_EQ(data.size(), 24u + 9u * 54u);
+  // One item only, and the sign on the line that the refused second item had asked for.
+  EXPECT_EQ(Places(data, 54),
+            (std::vector<std::string>{"00@0,1", "02@0,2", "05@0,3", "06@0,4", "07@0,5", "10@0,6",
+                                      "11@0,7", "20@0,8", "22@0,9"}));
   EXPECT_EQ(fprt.DocStatus(), mdsClosed);
 }
 
@@ -587,10 +624,18 @@
     EXPECT_EQ(Fails([&] { CloseCustom(c.pay); }), c.expected);
     // The payment kind is at byte 18 of the header: operation 2, flags 3, copies 2 + 2 and three
     // offsets of 3 bytes each come before it.
-    if (c.expected.empty())
-      EXPECT_EQ(LastData('P')[18], static_cast<char>('0' + c.pay));
-    else
+    if (c.expected.empty()) {
+      const std::string data = LastData('P');
+      ASSERT_GT(data.size(), 24u);
+      EXPECT_EQ(data[18], static_cast<char>('0' + c.pay));
+      // The total and the payment are left out. Their lines 10 and 11 stay empty, and the sign
+      // does not move up.
+      EXPECT_EQ(Places(data, 53),
+                (std::vector<std::string>{"00@0,1", "01@0,2", "05@0,3", "06@0,4", "07@0,5",
+                                          "08@0,6", "09@0,7", "10@0,8", "11@0,9", "20@10,12"}));
+    } else {
       fprt.CancelCustomDoc();
+    }
     // LastData() reads the first 'P' frame, so the next case needs an empty record of writes.
     port->ClearWrites();
   }
@@ -870,8 +915,58 @@
   EXPECT_EQ(sent[2].data.substr(0, 9), Head('1', "04", "2"));
   EXPECT_EQ(sent[2].data.size(), 9u + 2u * 61u);
   EXPECT_EQ(sent[2].data.substr(9 + 20, 2), "B"s + '\0');
+  EXPECT_EQ(Places(sent[0].data, 61), (std::vector<std::string>{"99@0,1"}));
+  EXPECT_EQ(Places(sent[2].data, 61), (std::vector<std::string>{"99@0,2", "99@0,3"}));
   EXPECT_EQ(fprt.DocStatus(), mdsClosed);
   EXPECT_FALSE(fprt.CountersValid());
+}
+
+// X 99 and Y 999 fill their fields up to the closing NUL. One more in either direction is refused
+// and leaves no record behind, so the head counts just the two that were accepted.
+TEST_F(VorkDocsTest, LargestPositionsOfAComposedDocument) {
+  for (const Model& m : {kGen3, kGen7}) {
+    SCOPED_TRACE(m.generation);
+    Use(m);
+    port->ClearWrites();
+    fprt.OpenFiscalDoc(motSale);
+    fprt.AddCustom(u"A", 0, 0, 0);
+    fprt.AddCustom(u"B", 0, 99, 999);
+    EXPECT_EQ(Fails([&] { fprt.AddCustom(u"x", 0, 100, 1); }), Arg(arg::kPropertyOffset));
+    EXPECT_EQ(Fails([&] { fprt.AddCustom(u"x", 0, 0, 1000); }), Arg(arg::kPropertyOffset));
+    Answer('S', "", "0000", "0100");
+    fprt.PrintFiscalDocBuffer();
+    const std::string data = LastData('S');
+    EXPECT_EQ(data.substr(0, 9), Head('0', "00", "2"));
+    EXPECT_EQ(Places(data, 61), (std::vector<std::string>{"99@0,0", "99@99,999"}));
+    fprt.ResetDocuments();
+  }
+}
+
+// A refused portion stays in the buffer, and a record added before the next attempt joins it. Once
+// the register has accepted the portion, the following one starts afresh.
+TEST_F(VorkDocsTest, RetriedPortionTakesTheRecordsAddedSince) {
+  Use(kGen7);
+  fprt.OpenFiscalDoc(motSale);
+  fprt.AddCustom(u"A", 0, 0, 1);
+  Answer('S', "", "0002", "0000");
+  EXPECT_EQ(Fails([&] { fprt.PrintFiscalDocBuffer(); }), Err(EVorkEcrError(2)));
+  EXPECT_EQ(Places(LastData('S'), 61), (std::vector<std::string>{"99@0,1"}));
+
+  port->ClearWrites();
+  fprt.AddCustom(u"B", 0, 4, 2);
+  Answer('S', "", "0000", "0100");
+  fprt.PrintFiscalDocBuffer();
+  EXPECT_EQ(LastData('S').substr(0, 9), Head('0', "00", "2"));
+  EXPECT_EQ(Places(LastData('S'), 61), (std::vector<std::string>{"99@0,1", "99@4,2"}));
+
+  port->ClearWrites();
+  fprt.AddCustom(u"C", 0, 0, 3);
+  Answer('S', "", "0000", "0100");
+  fprt.PrintFiscalDocBuffer();
+  EXPECT_EQ(LastData('S').substr(0, 9), Head('0', "00", "1"));
+  EXPECT_EQ(Places(LastData('S'), 61), (std::vector<std::string>{"99@0,3"}));
+  EXPECT_EQ(fprt.PropertyCount(), 0);
+  EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(VorkDocsTest, HeadModesWithQuickInformation) {
@@ -1104,6 +1199,9 @@
   EXPECT_FALSE(printed[0].cancelled);
   ASSERT_EQ(printed[0].records.size(), 4u);
   EXPECT_EQ(printed[0].records[3][20], 'B');
+  // The portions join up in the order of the calls, with no record repeated at the seam.
+  EXPECT_EQ(Places(printed[0]),
+            (std::vector<std::string>{"99@0,1", "11@0,2", "11@0,3", "99@0,4"}));
   fprt.CopyFiscalDoc();
   EXPECT_EQ(server->With([this](vorkel_emu::VorkelEmulator&) { return printer->Copies(); }), 1u);
 }
@@ -1205,6 +1303,17 @@
   EXPECT_EQ(printed[0].records.size(), 12u);
   EXPECT_EQ(printed[1].letter, 'P');
   EXPECT_EQ(printed[1].records.size(), 8u);
+  // Both were opened as a sale. The form has nothing on lines 8 to 11, where the receipt has its
+  // number, total, payment and change.
+  EXPECT_EQ(printed[0].operCode, '0');
+  EXPECT_EQ(printed[1].operCode, '0');
+  EXPECT_EQ(Places(printed[0]),
+            (std::vector<std::string>{"00@0,1", "01@0,2", "05@0,3", "06@0,4", "07@0,5", "10@0,6",
+                                      "11@0,7", "08@0,8", "12@0,9", "13@0,10", "14@0,11",
+                                      "20@0,12"}));
+  EXPECT_EQ(Places(printed[1]),
+            (std::vector<std::string>{"00@0,1", "01@0,2", "05@0,3", "06@0,4", "07@0,5", "10@0,6",
+                                      "11@0,7", "20@0,12"}));
   // The driver is asked to read the last document anew. The form was closed last and was opened as
   // a sale, so it counts as one in the register too.
   fprt.QueryLastDocInfo();
